When a thread on the virtual clock does not behave as a test expects, the clock gives no hint why. A failed `wait_for_sleepers()` returns a bare `false`. Pauses block or pass silently, sleepers are released without saying whether a shutdown cut them short, and an outside-event wait jumps to its deadline unannounced.

Please make these decisions traceable on stderr when bit 0x200000 of `TAVIK_debug` is set, with times readable as seconds. A failed wait for sleepers should report who is asleep and the latest pauses requested. With the bit clear, nothing is printed. Results and timing rules stay the same.

The virtual clock makes several decisions on behalf of a test, and it makes them silently. A pause either moves the time on or blocks, a sleeper leaves the list because its deadline came or because the clock shut down, and a wait for an outside event gives up and jumps to its deadline. When a test then fails, the only evidence is a boolean or an unexpected time, and the reason has to be reconstructed with a debugger or temporary prints.

The worst case is `wait_for_sleepers`. It returns the value of the `wait_for` predicate directly, so a timeout yields `false` and nothing else. The caller cannot tell whether the missing thread never paused, paused too briefly to block, or slept and was already released. Yet at that moment the function holds `mx_` and has `sleepers_` at hand, which is most of the answer.

Take a test that waits for one sleeper while the thread under test asks for 999 ms, with the threshold at its default of 1 s. In `sleep_ns` the condition `ns < auto_below_` is true, so `now_` moves on by 999 ms and the call returns without ever listing a sleeper. Today the test gets `false` after its timeout. With the diagnostics on, it also reads that 0 of 1 sleepers were there, that the threshold is 1.000000000 s, and that the last pause was 0.999000000 s, below the threshold. That names the cause directly.

The failure report prints every listed sleeper with its deadline and the time left until then, followed by at most the eight newest entries of `log_`. I limit the pauses because a long run can request a great many of them and only the recent ones are likely to matter. The position of each pause within the whole log is printed too, so the reader sees how much came before. The sleepers are not limited, because their number is bounded by the number of threads.

One detail of that report needs care. The log holds only the requested lengths, not the threshold in force at the time of each request. The remark that a pause lies below the threshold therefore compares it with the current `auto_below_`. If a test changes the threshold between the pause and the report, the remark describes the new setting. I state this in a comment rather than widen the log, whose contents callers compare through `sleeps()`.

For the switch I use the framework's debug word, whose bits already turn optional output on, instead of inventing an environment variable or a setter. The header declares `DF_DAQ_5` as 0x100000, and I take the next bit, 0x200000, as a constant local to this source file. Whether some other source uses that bit privately still has to be checked, but a clash would at worst switch on two kinds of output together.

Printing the failure report unconditionally is tempting, because a timeout looks like an error. But callers may use a failed wait as an ordinary outcome: the soak tool, for instance, calls `wait_for_sleepers` with a one-second limit and discards the result. Unrequested lines on stderr would be noise there, so the report obeys the same bit as everything else.

In `sleep_ns` the two branches get different messages. The passing branch says whether the threshold or a shutdown let the pause through, and gives the time after the step. If both conditions hold, it names the shutdown, because that alone would have been enough. The blocking branch gives the deadline and the address of the `Sleeper`, which the release message and the failure report print as well. That address links the lines about one pause without a thread id; a later sleep may reuse it, but only after the earlier sleeper has been released.

The release message belongs in `release_due_locked`, because that is where a sleeper leaves the list, whatever moved the time. The condition there is `shutdown_ || (*it)->deadline <= now_`, so a sleeper with time left can only have been freed by a shutdown. I test exactly that: a positive difference between deadline and `now_` gives the shutdown message with the time cut off, and any other difference gives the ordinary message with the lateness. A sleeper that is already due when the shutdown comes would correctly count as due.

The wait for an outside event deserves its own lines because the time jump can look like a timeout of the code under test. Suppose 50 ms are left and the grace is 0. The first call of `wait` only looks, and `now_` then moves forward by 50 ms. Today that happens without a trace. With the bit set, the clock reports a wait of up to 0.000000000 s of real time and a jump of 0.050000000 s, so a missing grace is obvious.

After the jump there is one more non-blocking look, and its result decides the return value. I keep that call as the last one and store its result, so that a second line can say whether the event turned up then or the wait timed out. An answer that came slightly too late for the grace is thus distinguished from an answer that never came. The `wait` callback is called just as often and with the same arguments as before.

Times around 1.7 billion seconds, which is where the virtual clock starts by default, are hard to read as nanoseconds. A small helper formats them as seconds with all nine decimals, so nothing is rounded away. Negative pauses are logged as requested, so the sign must survive even when the whole seconds are zero: minus 5 ns becomes -0.000000005. Dividing before the sign is dropped also keeps the smallest 64-bit value from overflowing.

Most messages are written while `mx_` is held. This slows a traced run slightly, but it puts the lines about one clock in the order in which the decisions were made, and the failure report describes the same list that the predicate judged. Each message precedes the releases it causes, so a pause or jump appears before the sleepers it frees. In the blocking branch the message comes before the sleeper is listed, so an allocation failure while formatting cannot leave a dangling pointer in `sleepers_`. The debug word is a plain `int`, so it should be set before threads start.

A test should capture stderr around a wait for one sleeper with a short timeout after a 999 ms pause, and look for the counts, the threshold and the pause. A second test should let one of two sleepers reach its deadline and shut down the other, and check that the two release messages differ. A third should run the same steps with the bit clear and find stderr empty and the return values, `sleeps()` and the time the same.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "tavik_time.h"
 
@@ -14,6 +17,28 @@
 namespace {
 
 constexpr int64_t kNsPerSec = 1'000'000'000;
+
+// Bit of TAVIK_debug that makes a VirtualClock report its decisions on stderr. Set it before other
+// threads use the clock: the debug word is a plain int.
+constexpr int kDebugClock = 0x200000;
+
+// How many of the newest pauses a failed wait_for_sleepers() reports.
+constexpr size_t kTracedPauses = 8;
+
+bool trace_on() {
+  return (TAVIK_debug & kDebugClock) != 0;
+}
+
+// `ns` as seconds with all nine decimals: -1'500'000'000 becomes "-1.500000000".
+std::string in_seconds(int64_t ns) {
+  // Divided before the sign is dropped, so that the smallest int64_t cannot overflow.
+  const int64_t sign = ns < 0 ? -1 : 1;
+  const int64_t whole = ns / kNsPerSec * sign;
+  const int64_t rest = ns % kNsPerSec * sign;
+  char buf[48];
+  std::snprintf(buf, sizeof(buf), "%s%" PRId64 ".%09" PRId64, ns < 0 ? "-" : "", whole, rest);
+  return buf;
+}
 
 // The installed clock; nullptr stands for the real clock. Read by every thread that sleeps or
 // reads the time, written by tests, hence atomic.
@@ -83,6 +108,19 @@
   // through cv_.
   for (auto it = sleepers_.begin(); it != sleepers_.end();) {
     if (shutdown_ || (*it)->deadline <= now_) {
+      if (trace_on()) {
+        // Only a shutdown releases a sleeper that still has time left.
+        const int64_t left = (*it)->deadline - now_;
+        if (left > 0) {
+          std::fprintf(stderr, "clock %p: shutdown releases sleeper %p at %s, %s s early\n",
+                       static_cast<void*>(this), static_cast<void*>(*it),
+                       in_seconds(now_).c_str(), in_seconds(left).c_str());
+        } else {
+          std::fprintf(stderr, "clock %p: sleeper %p is due at %s, %s s after its deadline\n",
+                       static_cast<void*>(this), static_cast<void*>(*it),
+                       in_seconds(now_).c_str(), in_seconds(-left).c_str());
+        }
+      }
       (*it)->released = true;
       it = sleepers_.erase(it);
       any = true;
@@ -114,12 +152,24 @@
   // returns, while exactly 1 s blocks.
   if (shutdown_ || ns < auto_below_) {
     now_ += step;
+    if (trace_on()) {
+      std::fprintf(stderr, "clock %p: pause of %s s passes at once (%s), time is now %s\n",
+                   static_cast<void*>(this), in_seconds(ns).c_str(),
+                   shutdown_ ? "clock shut down" : "below the threshold",
+                   in_seconds(now_).c_str());
+    }
     release_due_locked();
     return;
   }
   // The deadline is fixed at entry; `self` lives on this stack until release_due_locked takes it
   // off the list.
   Sleeper self{now_ + step};
+  // Reported before `self` is listed: a failed allocation here must not leave it in sleepers_.
+  if (trace_on()) {
+    std::fprintf(stderr, "clock %p: pause of %s s blocks as sleeper %p until %s\n",
+                 static_cast<void*>(this), in_seconds(ns).c_str(), static_cast<void*>(&self),
+                 in_seconds(self.deadline).c_str());
+  }
   sleepers_.push_back(&self);
   ++inside_;
   cv_.notify_all();  // wait_for_sleepers() may be waiting for this thread
@@ -162,11 +212,25 @@
     std::lock_guard<std::mutex> lk(mx_);
     // The time never moves backwards; a deadline already passed by another thread leaves now_ as
     // it is.
+    const int64_t jump = std::max<int64_t>(deadline_ns - now_, 0);
     now_ = std::max(now_, deadline_ns);
+    if (trace_on()) {
+      // The real time allowed shows whether an answer had any chance to arrive.
+      std::fprintf(stderr,
+                   "clock %p: no event within %s s of real time, time jumps by %s s to %s\n",
+                   static_cast<void*>(this), in_seconds(std::min(left, grace)).c_str(),
+                   in_seconds(jump).c_str(), in_seconds(now_).c_str());
+    }
     release_due_locked();
   }
   // A last non-blocking look catches an event that arrived during the jump.
-  return wait(ctx, 0);
+  const bool came = wait(ctx, 0);
+  if (trace_on()) {
+    std::fprintf(stderr, "clock %p: wait until %s %s\n", static_cast<void*>(this),
+                 in_seconds(deadline_ns).c_str(),
+                 came ? "finds its event after the jump" : "times out");
+  }
+  return came;
 }
 
 void VirtualClock::advance(int64_t ns) {
@@ -192,8 +256,27 @@
   std::unique_lock<std::mutex> lk(mx_);
   // With a predicate, wait_for returns the predicate's value, so a timeout yields false unless
   // enough threads sleep by then.
-  return cv_.wait_for(lk, std::chrono::milliseconds(real_timeout_ms),
-                      [this, n] { return sleepers_.size() >= n; });
+  const bool enough = cv_.wait_for(lk, std::chrono::milliseconds(real_timeout_ms),
+                                   [this, n] { return sleepers_.size() >= n; });
+  if (!enough && trace_on()) {
+    // mx_ is still held, so this is the very list that was too short.
+    std::fprintf(stderr, "clock %p: %zu of %zu sleepers after %d ms, time %s, threshold %s s\n",
+                 static_cast<void*>(this), sleepers_.size(), n, real_timeout_ms,
+                 in_seconds(now_).c_str(), in_seconds(auto_below_).c_str());
+    for (Sleeper* s : sleepers_) {
+      std::fprintf(stderr, "  sleeper %p: until %s, %s s left\n", static_cast<void*>(s),
+                   in_seconds(s->deadline).c_str(), in_seconds(s->deadline - now_).c_str());
+    }
+    // A missing thread has often paused too briefly to block. The log does not keep the threshold
+    // of each request, so the pauses are compared with the current one.
+    const size_t total = log_.size();
+    for (size_t i = total - std::min(total, kTracedPauses); i < total; ++i) {
+      std::fprintf(stderr, "  pause %zu of %zu: %s s%s\n", i + 1, total,
+                   in_seconds(log_[i]).c_str(),
+                   log_[i] < auto_below_ ? ", below the threshold" : "");
+    }
+  }
+  return enough;
 }
 
 size_t VirtualClock::sleepers() {
